The trace configuration fuzz target exercises periodic re-reading, but within one input CoralDSP.ini is written once and never changes, so a re-read always finds the text it already had. Moving from one configuration to a different one in a running process therefore goes unfuzzed. Each input should also put a second configuration in place without resetting the trace, including when the first switched tracing off, and repeat the trace statements and profile reads against it. Existing inputs should keep their argument choices.

The target writes the input's body to CoralDSP.ini once, resets the trace state, and then runs the trace statements and the profile reads. The tick source advances by 1000 on each call, so that a configuration that asks for re-reading is read again. However, the file is the same each time. A re-read can only replace the level, flags and keyword list with identical values, so any mistake in moving from old settings to different ones, such as a keyword left over from a longer list, stays out of reach.

I want two configurations per input, with one reset before both. The second could be cut at a position chosen by the argument bytes, but there are only 16 of those, and the keyword string of up to 250 characters can use them all up. Later values then read as 0, and a cut at 0 would give the same file again. Taking the second half of the body always gives a different text unless the body is shorter than two bytes, and it costs no argument bytes. I move the consumption of section, key and room ahead of the trace statements, but its order stays ownKeyword, section, key, room, so existing inputs make the same choices.

A loop over the two texts suits this better than a helper function. QV_TRACE records the signature of the enclosing function as its origin, and the loop keeps the statements in LLVMFuzzerTestOneInput. The cut keyword is now taken from the configuration of the current round. In the first round this is the same text as before, and in the second it comes from the text just written, which gives the keyword filter a better chance of a match.

Level 0 needs care. QV_TRACE tests traceLevel first and calls nothing when it is 0, so after a first configuration with level 0 the 16 macro statements of the second round would all be skipped before anything could re-read the file. QVTraceDefault would come only after them. I therefore make one direct QVTrace call at the start of a round when traceLevel is 0. QVTrace decides again under its own lock, so it is probably where a due re-read happens. In the first round the level is 119 after the reset, so that call is not made.

Take the 36-byte body "[QvDebug]\nLevel=0\n[QvDebug]\nLevel=5\n", with arguments that give section "QvDebug" and key "Level". Today ProfileInt runs once and returns 0, because only the first section of a name is searched, and the 5 is never seen. With the loop, the second round writes the last 18 bytes, and ProfileInt returns 0 and then 5. The trace itself moves to level 5 only if the first section also asks for re-reading; otherwise it stays off, which is also worth exercising.

An empty body gives two empty files, and a one-byte body gives the same byte twice, since 1 / 2 is 0. That means the two texts differ only from two bytes upwards. The price is a second file write and a second round of statements per input, so throughput drops. A useful seed has two complete sections of equal length with different levels and keywords, the first asking for re-reading.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the trace configuration file, read afresh for every input: the profile
-// reader, the level and flags, the keyword list and its filter, and periodic re-reading, with
-// trace statements at every level and under keywords cut from the input.
+// reader, the level and flags, the keyword list and its filter, and periodic re-reading of a file
+// that changes between statements, with trace statements at every level and under keywords cut
+// from the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "debug/QVDebug.h"
 #include "debug/QVDebugTesting.h"
@@ -30,7 +32,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarn;
     fuzz::SplitInput input(data, size);
-    fuzz::ScratchFolder::Get().Write("CoralDSP.ini", input.Body());
     QVDebug::Testing::Reset();
     QVDebug::Testing::SetTickSource(&AdvancingTicks);
     std::size_t lines = 0;
@@ -38,18 +39,26 @@
     // A keyword from the argument bytes (up to 250 characters: longer than the 200 compared).
     FuzzedDataProvider& arguments = input.Arguments();
     const std::string ownKeyword = arguments.ConsumeRandomLengthString(250);
-    const std::string cut(input.Body().substr(0, 250));
-    for (const char* keyword : {"", "TARN", ownKeyword.c_str(), cut.c_str()}) {
-        for (const std::int32_t level : {-1, 1, 4, 5}) QV_TRACE(keyword, level, "%s %d", keyword, level);
-    }
-    QVDebug::QVTraceDefault("%s", "default");
     // The profile reader beyond the trace's own section and keys, into a buffer of any size.
     const std::string section = arguments.ConsumeRandomLengthString(16);
     const std::string key = arguments.ConsumeRandomLengthString(16);
     char value[64];
     const auto room = arguments.ConsumeIntegralInRange<std::uint32_t>(0, sizeof value);
-    platform::ProfileString("CoralDSP.ini", section.c_str(), key.c_str(), " default ", value, room);
-    platform::ProfileInt("CoralDSP.ini", section.c_str(), key.c_str(), -7);
+    // The whole body first, then its second half in the same file and without a reset: a
+    // configuration that asks for re-reading finds other settings in its place.
+    const std::string_view body = input.Body();
+    for (const std::string_view configuration : {body, body.substr(body.size() / 2)}) {
+        fuzz::ScratchFolder::Get().Write("CoralDSP.ini", configuration);
+        // At level 0 QV_TRACE calls nothing, so only a direct call can notice the new file.
+        if (QVDebug::traceLevel.load(std::memory_order_relaxed) == 0) QVDebug::QVTrace(1, "%s", "off");
+        const std::string cut(configuration.substr(0, 250));
+        for (const char* keyword : {"", "TARN", ownKeyword.c_str(), cut.c_str()}) {
+            for (const std::int32_t level : {-1, 1, 4, 5}) QV_TRACE(keyword, level, "%s %d", keyword, level);
+        }
+        QVDebug::QVTraceDefault("%s", "default");
+        platform::ProfileString("CoralDSP.ini", section.c_str(), key.c_str(), " default ", value, room);
+        platform::ProfileInt("CoralDSP.ini", section.c_str(), key.c_str(), -7);
+    }
     QVDebug::QVTrace(nullptr, 1, nullptr);
     platform::SetDebugOutputSink(nullptr, nullptr);
     QVDebug::Testing::SetTickSource(nullptr);
